The GetComponent agreement test in the roster tests says it asks for more types than an object keeps answers for, so that kept answers are also replaced. In fact it asks for five types, and an object keeps six answers, so probably no kept answer is ever replaced there. A mistake in that replacement could hand game code the wrong component. Make the test ask for more types than are kept, including several that lead to one component. Also add a case that follows those answers while a component is marked, freed and succeeded by another.

The randomized GetComponent test compares each look-up with FirstOn, which walks the components directly. Its check lambda asks for Plain, Derived, Other, Tagged and Component, then asks for the same five again so that the second answers come from the kept ones. SceneObject has room for six answers and replaces one only when all six are in use. Five types never fill that room. Unless some engine code asks these objects for further types, which is unlikely in this small world, the replacement path is not exercised at all.

That matters because a kept answer is a type_info pointer next to a void pointer, and GetComponent casts the void pointer straight to T. If a replacement updated one half and not the other, the caller would get a pointer to the wrong subobject with no failed cast to warn it. The present check cannot notice such a mistake, because it never asks a sixth and a seventh question of the same object.

I need more types, and they should be types that can really be found. Asking for classes that no object ever has would fill the slots, but every answer would be null, and a mix-up between two nulls is invisible. So I add a template Facet with four instances and a component, Faceted, that inherits all four. Each Facet is a separate polymorphic base, so converting the same Faceted to Facet<0> and to Facet<3> gives different addresses. An answer stored under the wrong type therefore shows up as a wrong pointer.

Simply appending the new types to the existing loop would weaken the test. With ten types asked in a fixed cycle and six slots replaced in turn, each type would probably be evicted before its next question, so the second pass would never read a kept answer. Stale answers surviving a change would go unnoticed for the same reason. The order of the questions therefore matters as much as their number.

I split the questions into two sets of five. The usual set holds the present five types, and the other set holds Faceted and the four Facet types. Each set fits into six slots on its own, so asking a set twice in a row still makes the second answers kept ones. Together they are ten types, so moving from one set to the other forces replacements. The usual set is asked once more at the end, so that its answers are the most recent and are still kept when the next changes arrive. That preserves what the test does now about answers kept across changes.

As an example, take an object with one Plain. Today the check leaves five entries: Plain and Component point to it, and Derived, Other and Tagged hold null. The second pass reads those five, and one slot stays free. With the new order, the question for Faceted takes the sixth slot, and the question for Facet<0> has to replace an entry, probably the one for Plain. Facet<0> must then read null, and the later question for Plain must find the component again. If the replaced slot kept its old pointer, Facet<0> would wrongly answer with the Plain's address, and the comparison with FirstOn would fail.

The random changes have to make the new component too, otherwise the extra types would always be null. Make gets a fourth kind, and the branch that adds a component during the changes draws from four kinds instead of three. I leave the draw for freshly created objects alone, because the interesting case is a Faceted joining an object that has already been asked about its components. Some of the kinds drawn there change, while the other random choices stay the same, and the expected values come from the walk itself, so nothing depends on a particular sequence.

The random test does not say plainly which situation failed, so I also want a short fixed case. It puts a Plain and a Faceted on one object and asks for eight types in three passes. Plain must be the first component, Faceted and each Facet must be the second one, and Derived and Other must be null. Eight types are more than six slots, so replacement goes on through all the passes.

The fixed case then marks the Faceted, and its five types must read null at once, because GetComponent skips a marked component. After RunFrame has freed it, they must still be null, and the Plain must still be found. When another Faceted joins, all five must lead to the new one. A kept null is as dangerous as a kept pointer here: if it survived the join, the new component would stay hidden.

I cannot assert directly that a replacement happened, because the kept answers are private and nothing public counts them. Both tests therefore pin down the results only. They rely on there being fewer slots than types, which holds with ten and eight types against six slots. If an object ever kept ten or more answers, the tests would still pass but would stop covering replacement, so the comments state that assumption.

@@ -33,6 +33,17 @@
   template <class D>
   static void Describe(D&) {}
 };
+/// One of several ways to reach a Faceted, each at its own address; not a component either.
+template <int N>
+struct Facet {
+  virtual ~Facet() = default;
+  int side = N;
+};
+class Faceted : public Component, public Facet<0>, public Facet<1>, public Facet<2>, public Facet<3> {
+  TC_COMPONENT(Faceted, Component)
+  template <class D>
+  static void Describe(D&) {}
+};
 class Other : public Component, public Tagged {
   TC_COMPONENT(Other, Component)
   template <class D>
@@ -44,7 +55,7 @@
 /// Every component of the world in creation order, as made by the test.
 struct Made {
   Ref<Component> ref;
-  int kind = 0;  // 0 Plain, 1 Derived, 2 Other
+  int kind = 0;  // 0 Plain, 1 Derived, 2 Other, 3 Faceted
   int id = 0;
 };
 
@@ -68,7 +79,8 @@
     Component* c = nullptr;
     if (kind == 0) c = o->AddComponent<Plain>();
     else if (kind == 1) c = o->AddComponent<Derived>();
-    else c = o->AddComponent<Other>();
+    else if (kind == 2) c = o->AddComponent<Other>();
+    else c = o->AddComponent<Faceted>();
     const int id = static_cast<int>(made.size()) + 1;
     if (auto* b = dynamic_cast<Plain*>(c)) b->id = id;
     made.push_back({Ref<Component>(c), kind, id});
@@ -170,14 +182,28 @@
   };
   auto check = [&](const std::string& when) {
     for (SceneObject* o : objects) {
-      // Twice each: the second answer is the kept one.
-      for (int twice = 0; twice < 2; ++twice) {
+      auto askUsual = [&] {
         EXPECT_EQ(o->GetComponent<Plain>(), FirstOn<Plain>(*o)) << when;
         EXPECT_EQ(o->GetComponent<Derived>(), FirstOn<Derived>(*o)) << when;
         EXPECT_EQ(o->GetComponent<Other>(), FirstOn<Other>(*o)) << when;
         EXPECT_EQ(o->GetComponent<Tagged>(), FirstOn<Tagged>(*o)) << when;
         EXPECT_EQ(o->GetComponent<Component>(), FirstOn<Component>(*o)) << when;
-      }
+      };
+      auto askMore = [&] {
+        EXPECT_EQ(o->GetComponent<Faceted>(), FirstOn<Faceted>(*o)) << when;
+        EXPECT_EQ(o->GetComponent<Facet<0>>(), FirstOn<Facet<0>>(*o)) << when;
+        EXPECT_EQ(o->GetComponent<Facet<1>>(), FirstOn<Facet<1>>(*o)) << when;
+        EXPECT_EQ(o->GetComponent<Facet<2>>(), FirstOn<Facet<2>>(*o)) << when;
+        EXPECT_EQ(o->GetComponent<Facet<3>>(), FirstOn<Facet<3>>(*o)) << when;
+      };
+      // Twice each: the second answers are the kept ones. An object keeps fewer answers than
+      // both sets need, so one set replaces the other's; the usual set is asked last, to be
+      // the one kept into the next changes.
+      askUsual();
+      askUsual();
+      askMore();
+      askMore();
+      askUsual();
     }
   };
   for (int round = 0; round < 30; ++round) {
@@ -192,7 +218,7 @@
       if (next(2) == 0) (void)o->GetComponent<Tagged>(), (void)o->GetComponent<Plain>();
       const uint32_t what = next(4);
       if (what == 0 || o->components().empty()) {
-        Make(o, static_cast<int>(next(3)));
+        Make(o, static_cast<int>(next(4)));
       } else {
         Component* c = o->components()[next(static_cast<uint32_t>(o->components().size()))].get();
         if (what == 1) world.Destroy(c);
@@ -209,6 +235,35 @@
     });
     check("after the flush, round " + std::to_string(round));
   }
+}
+
+// An object keeps fewer answers than the types asked for here, so every pass replaces some:
+// each type still gets its own component, or null, while one leaves and another joins.
+TEST_F(RosterTest, GetComponentStaysRightWhileItsKeptAnswersAreReplaced) {
+  SceneObject* o = world.CreateObject("O");
+  Make(o, 0);
+  Make(o, 3);
+  auto expectAll = [&](Faceted* faceted, const std::string& when) {
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(o->GetComponent<Plain>(), o->components()[0].get()) << when;
+      EXPECT_EQ(o->GetComponent<Faceted>(), faceted) << when;
+      EXPECT_EQ(o->GetComponent<Facet<0>>(), faceted) << when;
+      EXPECT_EQ(o->GetComponent<Facet<1>>(), faceted) << when;
+      EXPECT_EQ(o->GetComponent<Facet<2>>(), faceted) << when;
+      EXPECT_EQ(o->GetComponent<Facet<3>>(), faceted) << when;
+      EXPECT_EQ(o->GetComponent<Derived>(), nullptr) << when;
+      EXPECT_EQ(o->GetComponent<Other>(), nullptr) << when;
+    }
+  };
+  auto* first = dynamic_cast<Faceted*>(o->components()[1].get());
+  ASSERT_NE(first, nullptr);
+  expectAll(first, "both there");
+  world.Destroy(first);
+  expectAll(nullptr, "marked, not yet freed");
+  world.RunFrame(Time::kHeadlessFrameTime);
+  expectAll(nullptr, "freed");
+  Make(o, 3);
+  expectAll(dynamic_cast<Faceted*>(o->components().back().get()), "another joined");
 }
 
 // What a look-up over an object's subtree may be kept by: changes inside it bump its
